Application values whose stated length does not suit their type are decoded as if it did. An integer stated as longer than 4 octets, or a real, double or object ID of the wrong size, should be a lasting decoder error that names length and tag, so that garbage values are not accepted.

AppDataOfTag gets a type number and a stated length, but it trusts the pair. Reals, doubles and object IDs go through U32 or ObjectId, which take a fixed number of octets, and the comment there admits that the stated length plays no part. Integers do pass their length on, but Unsigned and Signed handle at most 4 octets. For more than that they give 0, consume nothing and set no error, so the final check of err_ finds nothing wrong. In both cases the caller can receive a plausible value while the position no longer matches the data.

Two inputs show this. With AppDataOfTag(2, 5) and five octets waiting, the present result is a successful 0, and the five octets are then taken for whatever should come next. With AppDataOfTag(4, 2) and the octets 3F 80 21 07, the present result is a real of about 1.001, built partly from the two octets that belong to the following value. With the check in place, the first call fails with "Incorrect length 5 for tag 2" and the second with "Incorrect length 2 for tag 4".

I put the check at the top of AppDataOfTag and not into Unsigned and Signed, because those are public, and changing what they do with odd lengths could affect other users. Skipping the stated number of octets would restore the position, but it would still hand out an invented number. I store the error through SetSticky, unlike the "Unsupported tag" failure, because reading on after a bad length is pointless and a caller that checks only at the end should see it too. SetSticky also preserves an earlier error, so a decoder that has already run out of data keeps reporting that.

Length 0 stays accepted for integers: the result is 0 and there are no octets to misplace. Types without a rule pass the check as before. Truncated data with a proper length, such as a real of length 4 with two octets left, must still end in the end-of-data error. Tests should pin down lengths 4 and 5 for tags 2, 3 and 9, a wrong and a right length for tags 4, 5 and 12, and that Error() is set after a refusal. The comment about fixed sizes also has to change, since it would otherwise be false.

@@ -623,6 +623,20 @@
   return out;
 }
 
+// Whether a value of this type can have the stated length. Unsigned and Signed give 0 and consume
+// nothing for more than 4 octets; length 0 is harmless there, as it leaves no octets behind.
+bool LengthFits(uint8_t tag, uint32_t length) {
+  switch (tag) {
+    case 2:
+    case 3:
+    case 9: return length <= 4;
+    case 4:
+    case 12: return length == 4;
+    case 5: return length == 8;
+    default: return true;
+  }
+}
+
 // BACnet sends bit 0 of a bit string in the top bit of an octet; mirrored, it lands in the lowest
 // bit, so 0xA0 becomes 0x05.
 uint8_t ByteReverseBits(uint8_t b) {
@@ -704,6 +718,10 @@
 // Takes the type from the caller instead of the data, so it also serves context tags once
 // TagTypeInContext has named their type.
 Result<PropertyValue> Decoder::AppDataOfTag(uint8_t tag, uint32_t length) {
+  // Kept in err_, because the position would no longer match the data after such a value.
+  if (!LengthFits(tag, length)) {
+    return std::unexpected(SetSticky(corvane::Error(fmt::format("Incorrect length {} for tag {}", length, tag))).error());
+  }
   PropertyValue v;
   switch (tag) {
     case 0: return PropertyValue(Null{});
@@ -711,8 +729,8 @@
     case 1: v = length > 0; break;
     case 2: v = Unsigned(length); break;
     case 3: v = Signed(length); break;
-    // Reals, doubles and object IDs have a fixed size and are read without regard to the stated
-    // length.
+    // Reals, doubles and object IDs have a fixed size, which the stated length is known to match
+    // here.
     case 4: v = std::bit_cast<float>(U32()); break;
     case 5: {
       const uint64_t hi = U32();
